Saving a drawing with `writeLayerFile` builds the complete GeoJSON text in memory and keeps it until the file is done, although that function gives no text back. For a band layer of several hundred thousand entities this costs hundreds of megabytes for nothing. When the disk refuses a write, the rest of the drawing is still turned into text before the error appears.

Saving without asking for the text should need memory that does not grow with the length of the document, and a refused write should end the work early. File contents, errors and the text that `writeLayerFileText` and `layerFileText` return must stay the same.

`layerFileTextTo` does two jobs at once. It makes the features in pieces on the worker threads, and it joins every piece into one `JsonText` that ends up as the returned `bytes`. The sink is only a side channel: after each join, `send` passes on the part of the joined document that has not been sent yet. The document therefore exists in full whether or not a caller wants it.

`writeLayerFile` shows the waste most clearly. It calls `writeLayerFileText` and ignores the result, so the complete text is built, held until the file has replaced the old one, and then thrown away. The header promises the text only from `writeLayerFileText`, so nothing in the contract of `writeLayerFile` requires it.

The numbers are easy to work out. For 300000 entities the present code reserves 4096 + 2 * 640 * 300000 bytes, which is 384004096. Only the pages that are written count, but at about 640 bytes per feature that is still roughly 192 MB of joined text. The pieces that are made but not yet joined come on top of that.

The second weakness is in the failure path. The sink in `writeLayerFileText` sets `failed` from the result of `out.write` and returns nothing, so the producer cannot learn that the device has given up. If the write fails at the first of the 74 pieces that 300000 entities make, the other 73 are still formatted and joined before -1 is returned.

The document splits naturally into three parts: the opening up to the features array, the features, and everything from the closing bracket on. `JsonText` already has a constructor for a part that starts at a given depth, and `featuresText` uses it with depth 2. The closing part can start at the same depth: its first `endArray` then goes back to depth 1 and writes the line break, four blanks and the bracket, as the single document does today. I give that depth a name, `FeatureDepth`, because two functions now have to agree on it.

With the three parts separate, nothing has to be joined in order to be sent. `sendLayerFileText` hands each part straight to the sink, and a caller that wants the whole text appends the parts to its own `QByteArray`. I prefer this to emptying the joined `JsonText` after every send, because `JsonText` has no operation for that, and adding one would mean changing its header for a single user.

Removing the joined document is not quite enough to bound the memory. `forEachItemInOrder` lets the other threads go on making items while one of them runs `put`, so a slow disk could leave most of the drawing waiting as finished pieces. I therefore go through the pieces in rounds of `PiecesPerWorker * workerCount()`. With eight workers that is 32 pieces, or about 84 MB at 640 bytes per feature, and this limit depends on the number of threads instead of the number of entities.

The price is a wait at the end of each round, when some threads may be idle until the last piece is done. With four pieces per worker I expect that to be small: 300000 entities with eight workers take three rounds, of 32, 32 and 10 pieces. Smaller drawings often fit in one round and then behave as they do now. I clamp the worker count to at least 1, because a round size of zero would make the loop endless.

The sink now returns whether it wants more. When it returns false, `stopped` is set, `make` skips the pieces that have not been started, `put` passes nothing on, and no further round begins. The flag has to be atomic because `put` sets it while other threads read it in `make`. A `put` cannot meet a piece that was skipped, because a piece is skipped only after the flag is set and `put` checks the same flag first. Pieces already being made are still finished, so the work ends early but not instantly.

The `readsBack` answer has to keep its meaning. Today it combines the check of the drawing, the check of each entity, and `json.exact()`, which gathers the exactness of the pieces through `append`. Without `append`, each `FeaturesPiece` carries its own answer, made from the entity checks and its text's `exact()`. `closingText` does the same for the drawing's own fields, and the sender combines them. A point at x = -0.0 is still written as 0 and still makes the result false, now through its piece.

An empty drawing is the edge case to check for the split. Today the text begins with `{`, then `"features": [` on a line indented by four blanks, then `]` on the next line at the same indent. In the new form the opening ends right after `[` and the closing part starts with the line break, the four blanks and `]`, so the bytes are the same. The loop over the pieces does not run at all in that case.

Callers that do want the text still get it. The drawing component stores through `writeLayerFileText`, so that path still holds the whole document and gains only the early stop and the limit on finished pieces waiting. It reserves the same generous room as before, now in `roomFor`, so that the growing text is not copied. I reserve it inside the write callback, so nothing is allocated unless the writing actually starts.

Both writers go through one function, `writeDrawing`, which takes an optional place for the text. A refused write still returns -1 to `writeWholeFileThrough`, and `raiseUnlessWritten` still turns the outcome into the same error with the same message. No text is returned in that case, because the exception leaves the function first.

A test should pin down that the file from `writeLayerFile` equals `layerFileBytes` for a drawing that needs more than one round. With `setWorkerCount(1)` a round covers 4 * 4096 = 16384 entities, so 20000 are enough to cross the boundary. It should also cover an empty drawing, a negative zero in a late piece that makes `readsBack` false, and a write that fails partway, which must raise `ErrPathFileAccess` and leave the older file whole.

@@ -9,14 +9,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
-// The writing half of the layer files: their text, made on every core for a large drawing, and
-// the atomic write. The reading half is layer_file.cpp.
+// The writing half of the layer files: their text, made on every core for a large drawing and
+// handed on a piece at a time, and the atomic write, which holds the whole text only for a caller
+// that wants it. The reading half is layer_file.cpp.
 namespace qel {
 
 namespace {
@@ -188,12 +191,26 @@
 
 // About the size of a band line's feature, so that a large drawing is not copied as it grows.
 constexpr qsizetype BytesPerEntity = 640;
+// The entities whose features are made into text as one item of work.
+constexpr std::size_t EntitiesPerPiece = 4096;
+// The pieces made in one round, for each thread: enough that the wait at a round's end is short,
+// few enough that a slow disk does not leave a whole drawing's text waiting in memory.
+constexpr int PiecesPerWorker = 4;
+// How deep the features stand in the document: in the array that is in the collection.
+constexpr int FeatureDepth = 2;
+
+// The features of some entities, and whether the reader gives those entities back as they are.
+struct FeaturesPiece {
+    JsonText text;
+    bool readsBack = true;
+};
 
 // The features of entities [begin, end) as the document's array holds them, the first of the
 // array when begin is 0.
-JsonText featuresText(const Drawing &drawing, std::size_t begin, std::size_t end)
-{
-    JsonText json(BytesPerEntity * qsizetype(end - begin), 2, begin > 0);
+FeaturesPiece featuresText(const Drawing &drawing, std::size_t begin, std::size_t end)
+{
+    JsonText json(BytesPerEntity * qsizetype(end - begin), FeatureDepth, begin > 0);
+    bool exact = true;
     // Colour index to "#rrggbb", worked out once per index.
     char indexColors[LastColorIndex + 2][8];
     bool known[LastColorIndex + 2] = {};
@@ -215,50 +232,21 @@
             }
         }
         writeFeature(json, e, shown);
-    }
-    return json;
+        exact = exact && readsBack(e);
+    }
+    exact = exact && json.exact();
+    return { std::move(json), exact };
 }
 
 } // namespace
 
 namespace {
 
-// The text, handed to sink as it is made when there is one: a piece at a time, in order.
-LayerFileText layerFileTextTo(const Drawing &drawing, const std::function<void(const char *, qsizetype)> &sink)
-{
-    // A band layer holds up to a few hundred thousand entities: their text is made in pieces on
-    // every core, each joined to the document as soon as those before it are there.
-    constexpr std::size_t EntitiesPerPiece = 4096;
-    const std::size_t count = drawing.entities.size();
-    const int pieceCount = int((count + EntitiesPerPiece - 1) / EntitiesPerPiece);
-    std::vector<std::optional<JsonText>> pieces(std::size_t(std::max(pieceCount, 0)));
-    std::vector<char> pieceReadsBack(pieces.size(), 1);
-    // Room to spare: the pages not written are never taken, and a document that outgrew its
-    // buffer would be copied.
-    JsonText json(4096 + 2 * BytesPerEntity * qsizetype(count));
-    json.beginObject();
-    json.key("features");
-    json.beginArray();
-    bool exact = readsBack(drawing);
-    const auto make = [&](int k) {
-        const std::size_t begin = std::size_t(k) * EntitiesPerPiece, end = std::min(count, begin + EntitiesPerPiece);
-        pieces[std::size_t(k)].emplace(featuresText(drawing, begin, end));
-        for (std::size_t i = begin; i < end; ++i)
-            pieceReadsBack[std::size_t(k)] = pieceReadsBack[std::size_t(k)] && readsBack(drawing.entities[i]);
-    };
-    qsizetype sent = 0;
-    const auto send = [&](const char *text, qsizetype size) {
-        if (sink)
-            sink(text + sent, size - sent);
-        sent = size;
-    };
-    const auto put = [&](int k) {
-        exact = exact && pieceReadsBack[std::size_t(k)];
-        json.append(std::move(*pieces[std::size_t(k)]));
-        pieces[std::size_t(k)].reset();
-        send(json.data(), json.size());
-    };
-    forEachItemInOrder(pieceCount, make, put);
+// The document from the end of its features on, and whether what the drawing holds beside its
+// entities reads back as it is.
+LayerFileText closingText(const Drawing &drawing)
+{
+    JsonText json(4096, FeatureDepth, !drawing.entities.empty());
     json.endArray();
     json.key("name");
     json.string(QFileInfo(drawing.file).completeBaseName());
@@ -304,10 +292,70 @@
     json.key("type");
     json.string("FeatureCollection");
     json.endObject();
-    exact = exact && json.exact();
-    LayerFileText text { json.finish(), exact };
-    send(text.bytes.constData(), text.bytes.size());
-    return text;
+    const bool exact = readsBack(drawing) && json.exact();
+    return { json.finish(), exact };
+}
+
+// Takes the text a piece at a time, in order; false when it wants no more.
+using TextSink = std::function<bool(const char *bytes, qsizetype size)>;
+
+struct SentText {
+    bool whole = false; // the sink took every piece
+    bool readsBack = false; // as LayerFileText has it; false when not whole
+};
+
+// Hands the document to sink as it is made, without holding it. Once sink wants no more, no
+// further piece is begun.
+SentText sendLayerFileText(const Drawing &drawing, const TextSink &sink)
+{
+    JsonText opening(4096);
+    opening.beginObject();
+    opening.key("features");
+    opening.beginArray();
+    if (!sink(opening.data(), opening.size()))
+        return {};
+
+    // A band layer holds up to a few hundred thousand entities: their text is made in pieces on
+    // every core, each handed on as soon as those before it are, a round of pieces at a time.
+    const std::size_t count = drawing.entities.size();
+    const int pieceCount = int((count + EntitiesPerPiece - 1) / EntitiesPerPiece);
+    const int roundSize = std::min(pieceCount, PiecesPerWorker * std::max(1, workerCount()));
+    std::vector<std::optional<FeaturesPiece>> pieces(static_cast<std::size_t>(roundSize));
+    bool exact = true;
+    std::atomic<bool> stopped = false;
+    for (int first = 0; first < pieceCount && !stopped; first += roundSize) {
+        const auto make = [&](int k) {
+            if (stopped)
+                return;
+            const std::size_t begin = std::size_t(first + k) * EntitiesPerPiece;
+            pieces[std::size_t(k)].emplace(featuresText(drawing, begin, std::min(count, begin + EntitiesPerPiece)));
+        };
+        const auto put = [&](int k) {
+            if (stopped)
+                return;
+            std::optional<FeaturesPiece> &piece = pieces[std::size_t(k)];
+            exact = exact && piece->readsBack;
+            stopped = !sink(piece->text.data(), piece->text.size());
+            piece.reset();
+        };
+        forEachItemInOrder(std::min(roundSize, pieceCount - first), make, put);
+    }
+    if (stopped)
+        return {};
+
+    const LayerFileText closing = closingText(drawing);
+    if (!sink(closing.bytes.constData(), closing.bytes.size()))
+        return {};
+    return { true, exact && closing.readsBack };
+}
+
+// No text yet, with room to spare for the drawing's: the pages not written are never taken, and
+// a document that outgrew its buffer would be copied.
+QByteArray roomFor(const Drawing &drawing)
+{
+    QByteArray bytes;
+    bytes.reserve(4096 + 2 * BytesPerEntity * qsizetype(drawing.entities.size()));
+    return bytes;
 }
 
 void raiseUnlessWritten(const WriteOutcome &outcome, const QString &path)
@@ -318,11 +366,38 @@
             path);
 }
 
+// Writes the drawing's file, and gives its text in kept when there is one. The text goes to the
+// file as its pieces are made, so that the flush before the rename has little left to do.
+void writeDrawing(const QString &path, const Drawing &drawing, LayerFileText *kept)
+{
+    const auto write = [&](QIODevice &file) -> qint64 {
+        WritingBack out(file);
+        if (kept)
+            kept->bytes = roomFor(drawing);
+        const SentText sent = sendLayerFileText(drawing, [&](const char *bytes, qsizetype size) {
+            if (kept)
+                kept->bytes.append(bytes, size);
+            return out.write(bytes, size);
+        });
+        if (kept)
+            kept->readsBack = sent.readsBack;
+        return sent.whole ? out.written() : -1;
+    };
+    raiseUnlessWritten(writeWholeFileThrough(path, write), path);
+}
+
 } // namespace
 
 LayerFileText layerFileText(const Drawing &drawing)
 {
-    return layerFileTextTo(drawing, {});
+    LayerFileText text;
+    text.bytes = roomFor(drawing);
+    const SentText sent = sendLayerFileText(drawing, [&](const char *bytes, qsizetype size) {
+        text.bytes.append(bytes, size);
+        return true;
+    });
+    text.readsBack = sent.readsBack;
+    return text;
 }
 
 QByteArray layerFileBytes(const Drawing &drawing)
@@ -332,24 +407,14 @@
 
 LayerFileText writeLayerFileText(const QString &path, const Drawing &drawing)
 {
-    // The text goes to the file as its pieces are joined, so that the flush before the rename has
-    // little left to do.
     LayerFileText text;
-    raiseUnlessWritten(writeWholeFileThrough(path,
-                           [&](QIODevice &file) {
-                               WritingBack out(file);
-                               bool failed = false;
-                               text = layerFileTextTo(drawing,
-                                   [&](const char *bytes, qsizetype size) { failed = !out.write(bytes, size); });
-                               return failed ? -1 : out.written();
-                           }),
-        path);
+    writeDrawing(path, drawing, &text);
     return text;
 }
 
 void writeLayerFile(const QString &path, const Drawing &drawing)
 {
-    writeLayerFileText(path, drawing);
+    writeDrawing(path, drawing, nullptr);
 }
 
 } // namespace qel
